The default numeric check, KeepNumbers, is supposed to only inspect its argument, yet it strips the numbers-only mark from each array level it walks. Later passes over the same array then have to read every element again. It also ignores the mark itself and visits all elements of a level already known to hold Numbers. Checking an argument should leave its marks in place, and a marked level should be answered without a walk. A replaced copy whose stored elements are all Numbers should carry the mark too. Results, return values and behaviour when memory is short must stay as they are.

KeepNumbers fetches the argument's body into a plain `ArrayBody *` and passes `body->Element(i)` to itself for each stored element. ArrayBody has two forms of Element, and a non-const pointer selects the writable one. The writable form drops the numbers-only mark, because the caller might write through the reference. Nothing in this loop writes to the source, so the mark is lost merely because of the pointer's type.

The mark exists so that walks over a computed result, such as finding its dimensions or checking that it is numeric, need not read every element again. A numeric argument check is exactly the kind of step that should benefit from it. Today it does the opposite: it reads everything and then leaves the next reader without the fact. The body is also shared, since `out = v` only adds a reference, so the loss affects every Value that holds the array and not just the checked argument.

Take a marked array (1, 2, 3). The present code enters the loop with `stored` equal to 3, calls itself three times, gets false each time, never makes a copy and returns false. The answer is right, but the body has lost its mark. With the new code, HoldsNumbersOnly is true, so the function returns false before the loop. `out` shares the same body as before, and the mark is still set.

The first part of the change is therefore to hold the body as `const ArrayBody *`. That alone would preserve the mark, but it would still visit every element of a level whose builder has already established that all of them are Numbers. The early return on HoldsNumbersOnly uses that fact. It is safe because a Number is never replaced, so a level made only of Numbers can have no change. A constant level with the mark gives the same answer for the same reason.

I considered keeping the writable reads and setting the mark again afterwards. That is worse, because the function would be writing to a shared body it has no business touching, and an early return in the middle of the loop would have to restore the mark as well. I also considered marking an unmarked source when the walk finds only Numbers. The rule in the shared records says that only a builder that has just written a whole new level sets the mark, so I leave such a source unmarked.

The copy is a different matter, because there KeepNumbers is the builder. When it replaces something, it makes a new level and writes every stored element of it. If all of those are Numbers, the rule allows the mark, and later walks over the checked argument gain from it. I track this in a local `numbersOnly`, which starts true and becomes false at the first element that is not a Number in the form the copy holds it. The mark has to be set after the last store, because each store goes through the writable Element and would drop it again.

For an unmarked (1, text, 3), the present code makes a copy at `i` = 2, brings element 1 over, stores NaN and then 3, and returns true with (1, NaN, 3) and no mark. The new code produces the same three elements and the same true. The only difference is that the copy is marked, since NaN is stored by SetNumber and its kind is kNumber. For (1, warning, text), the result is (1, warning, NaN) in both cases. The warning makes `numbersOnly` false, so that copy stays unmarked, as it must.

Nested arrays need a little care. An outer level whose elements are arrays cannot be marked itself, so it is still walked, but each marked inner level now returns at once and keeps its mark. If one inner level changes, the outer level is copied. Its elements are arrays, IsNumber is false for them, and the outer copy gets no mark, while the new inner level may well have one. This falls out of the recursion without a special case.

Since the loop is being reworked anyway, I let kept scalars bypass the recursive call. At present each element gets a temporary `Value e`, an assignment into it and a function call, even when it is a plain Number. A direct test for a Number or a Warning avoids that, and the element goes straight into the copy if one exists. The test is the same one the function applies at its top, so I give it a small name, `IsKeptScalar`, and use it in both places rather than risk the two drifting apart.

Two more pieces move out of the function. The count of stored elements to visit becomes `StoredToVisit`, with the remark about constant arrays beside it: one visit for a positive length, none for length 0. Starting the copy becomes `BeginChangedCopy`, which makes the new array, copies the descriptor and brings over the elements before the first changed one. It reads the source through a const body too, because it only reads the earlier elements and has no need of the writable form.

Failure to allocate must behave as before. MakeArray gives a null handle when memory is short, `BeginChangedCopy` hands it on, and KeepNumbers returns false with `out` still equal to `v`. One could argue that false is a poor answer there, because a text may remain in `out`. However, a resource error is then pending and probably ends the evaluation anyway, and changing that answer is a separate question. A nested failure also keeps its effect: the inner call answers false and the outer loop treats the element as unchanged.

The signature stays the same because the function sits in the kDefaults table, and argument evaluation calls it through checkNumericArgument. That caller receives the same value and the same bool. An owner that installs its own check is not affected by any of this. The introductory comment on the defaults gains a sentence saying that the checked arrays keep their elements and marks, since that is a promise a later change could easily break by removing the early return and one const.

A test should build a level of Numbers, set the mark, run the default check and expect false, a shared body and a mark that is still set. The same check on an array with a marked inner level covers the recursion. For the copy, (1, text, 3) should answer true and give a marked (1, NaN, 3), and an input containing a Warning should give an unmarked copy. A constant text array of length 5 should come back constant with one stored NaN and the mark, and one of length 0 should answer false.

@@ -21,7 +21,8 @@
 // starts as a copy of kDefaults. InstallCallServices replaces the table and fills its null
 // members, so callers can call through TheCallServices without testing a pointer. The plain copy,
 // the clock and KeepNumbers work by themselves; the other defaults only report an error and do not
-// touch the result.
+// touch the result. KeepNumbers leaves the elements and the marks of the arrays it checks as they
+// are, because other Values may share those bodies.
 void ReportMissingService() {
   ReportText(LoadListString(kEvalUnevaluableTuple), MessageClass::InternalError);
 }
@@ -32,37 +33,74 @@
 void MissingConsoleProcess(const ArrayRef &, Value &) { ReportMissingService(); }
 double SystemTime() { return static_cast<double>(std::time(nullptr)); }
 
+// The scalars the numeric check leaves alone.
+bool IsKeptScalar(const Value &v) { return v.kind == kNumber || v.kind == kWarning; }
+
+// How many stored Values a walk over a level visits. A constant array stores one element for its
+// whole length: five equal entries need one visit, a constant array of length 0 none.
+int32_t StoredToVisit(const ArrayBody &body) {
+  if (!body.IsConstant()) return body.count;
+  return body.count > 0 ? 1 : 0;
+}
+
+// Begins the changed copy of the level `array` holds: the same length, constancy and descriptor,
+// with the elements before `firstChanged` brought over. Null when memory is short. The source is
+// read through a const body, since the writable Element would drop its numbers-only mark.
+ArrayRef BeginChangedCopy(const Value &array, int32_t firstChanged) {
+  const ArrayBody *from = ValueAsArray(array);
+  ArrayRef copy = MakeArray(from->count, from->IsConstant());
+  if (copy.IsNull()) return copy;
+  ValueAsArrayRef(array).CopyDescriptorTo(copy);
+  ArrayBody *to = copy.Body();
+  for (int32_t j = 1; j < firstChanged; ++j) to->Element(j).Assign(from->Element(j));
+  return copy;
+}
+
 /* Numbers and warnings stay; every other scalar becomes NaN. An array is
-** copied on its first change and keeps its constancy. */
+** copied on its first change and keeps its constancy. The argument is only
+** read: its levels keep their numbers-only marks, and a marked level is
+** answered without a walk. A copy whose stored elements all end up as
+** Numbers is marked in its turn. */
 bool KeepNumbers(const Value &v, ObjectId function, int16_t parameter, Value &out) {
   // Set before any test, so out holds a complete value even when the answer is false. The element
   // loop below depends on this when it stores an unchanged e.
   out = v;
-  if (v.kind == kNumber || v.kind == kWarning) return false;
+  if (IsKeptScalar(v)) return false;
   if (v.kind != kArray) {
     out.SetNumber(std::numeric_limits<double>::quiet_NaN());
     return true;
   }
-  ArrayBody *body = ValueAsArray(v);
+  // Const on purpose: reading through the writable Element would drop the numbers-only mark of an
+  // array the caller still holds.
+  const ArrayBody *body = ValueAsArray(v);
   if (body == nullptr) return false;
-  // A constant array stores one element for its whole length: five equal entries need one visit, a
-  // constant array of length 0 none.
-  const int32_t stored = body->IsConstant() ? (body->count > 0 ? 1 : 0) : body->count;
+  // Every stored element of a marked level is a Number, so none of them can change.
+  if (body->HoldsNumbersOnly()) return false;
+  const int32_t stored = StoredToVisit(*body);
+  // Whether every element so far is a Number in the form a copy holds it.
+  bool numbersOnly = true;
   ArrayRef copy;
   for (int32_t i = 1; i <= stored; ++i) {
+    const Value &element = body->Element(i);
+    if (IsKeptScalar(element)) {
+      numbersOnly = numbersOnly && element.IsNumber();
+      if (!copy.IsNull()) copy.Body()->Element(i).Assign(element);
+      continue;
+    }
     Value e;  // the element itself when it needs no change
-    const bool changed = KeepNumbers(body->Element(i), function, parameter, e);
+    const bool changed = KeepNumbers(element, function, parameter, e);
     // With (1, text, 3) nothing is allocated at i = 1. At i = 2 the copy is made and element 1
     // brought over, and from then on each element is stored, changed or not.
     if (changed && copy.IsNull()) {
-      copy = MakeArray(body->count, body->IsConstant());
+      copy = BeginChangedCopy(v, i);
       if (copy.IsNull()) return false;
-      ArrayRef(ValueAsArrayRef(v)).CopyDescriptorTo(copy);
-      for (int32_t j = 1; j < i; ++j) copy.Body()->Element(j).Assign(body->Element(j));
     }
+    numbersOnly = numbersOnly && e.IsNumber();
     if (!copy.IsNull()) copy.Body()->Element(i).Assign(e);
   }
   if (copy.IsNull()) return false;
+  // Only after the last store, because each store through Element drops the mark again.
+  if (numbersOnly) copy.Body()->flags |= kArrayNumbersOnlyFlag;
   ValueFromArrayRef(out, copy);
   return true;
 }
